When "Scala Scale" is chosen and the Scala file's path is too long or not printable, the settings check reports `ScalaFile` alone. The same happens with the "Custom" instrument when its list of strings parses but is too long or not printable: the fault appears under `CustomStrings` alone. Putting just that key back to its empty default leaves a choice that lacks what it needs, so the settings are still unusable.

In both cases the choice that depends on the refused text should be reported as well, with a reason. Reasons given today should keep their wording.

Two text keys are judged together with a second field. `TemperamentProblem` looks at `ScalaFile` when the temperament is `kScalaScale`, and `InstrumentProblem` looks at `CustomStrings` when the instrument is "Custom". In both places the question asked of the second field is weaker than the one its own key asks. `TemperamentProblem` tests only that `ScalaFile` is not empty, while `ScalaPathProblem` also limits its length and wants printable characters. `InstrumentProblem` tests only that `ParseStringList` finds no error. The check of `CustomStrings` itself probably applies a limit of `kMaxCustomStringsLength` and the same printable rule before it parses.

The gap matters because of the reset. `ResetUnusable` copies defaults key by key for what the check refuses, and it promises that what is left can always be measured with. The default of `ScalaFile` is empty. If only that key is reported and replaced, the record holds "Scala Scale" with no path, which `TemperamentProblem` itself refuses with "needs a Scala file". "Custom" ends up the same way with an empty list. Whether `ResetUnusable` repeats its check after a round of resets still has to be checked. Even if it does, the first report is incomplete, because the dependent choice is already unusable at that moment.

Take `Temperament` set to "Scala Scale" and `ScalaFile` one byte longer than `kMaxScalaPathLength`. Under the present lines the path is not empty, so `TemperamentProblem` returns an empty string and only `ScalaPathProblem` complains. Under the new lines `TemperamentProblem` passes the path to `ScalaPathProblem` and returns `"Scala Scale" needs a path of at most`, followed by the limit and "printable characters". With an empty path the answer is still `"Scala Scale" needs a Scala file`, and with any other valid temperament it is still an empty string.

For the instrument, the example is a single note written with so many sharps that the text exceeds `kMaxCustomStringsLength`. The note reader is documented to accept any number of `#`, so `ParseStringList` probably returns no error for it. `InstrumentProblem` then returns an empty string today. Under the new lines it goes on to `IsPrintable` and returns `"Custom" needs a list of notes of at most`, again with the limit. A short, readable list such as "D2 A2 D3" passes before and after.

I keep the parse error ahead of the new test in `InstrumentProblem`. A list that is both too long and unreadable already gets a reason that starts with `"Custom" needs a list of strings:` and carries the parser's message, and there is no cause to reword it. For the same reason the empty path is tested before `ScalaPathProblem` is called: that function accepts an empty path, so it could not supply the message for a missing file.

The other way would be to teach `ResetUnusable` about these pairs. That would mend the reset but leave the report silent about the dependent key, and it would put knowledge of the fields outside the checks that already weigh one field against another. The comment above `InstrumentProblem` describes exactly this arrangement, where a bad list is reported under both keys so that both are reset. I am extending that rule to lists that parse but are refused anyway, and the comment has to say so.

`ScalaPathProblem` has to be defined before `TemperamentProblem` can call it, so it moves up unchanged. I prefer that to a second copy of the path rule, which could drift from the first. The mapping file needs no such link, since it may be empty and the scale does not depend on it.

Callers see an additional reported key in these two cases, and a reset then replaces the temperament or the instrument too. A test should set each pair with an overlong text, expect both keys in the report, and expect the check to be empty after a reset to the defaults. It should also pin that an overlong `ScalaFile` beside another temperament leaves `Temperament` unreported, and that the wording for a missing Scala file is unchanged.

@@ -217,8 +217,9 @@
 }
 
 // "Custom" depends on a second field, CustomStrings. While it is chosen, a list that is not empty
-// and does not parse is reported under both keys, so ResetUnusable puts both back to their
-// defaults.
+// and does not parse, is too long or is not printable is reported under both keys, so
+// ResetUnusable puts both back to their defaults. Resetting the list alone would leave "Custom"
+// without any strings.
 std::string InstrumentProblem(const SettingsValues& v)
 {
     if (v.Instrument == Instruments::kChromatic || Instruments::FindPreset(v.Instrument))
@@ -230,8 +231,14 @@
         // A custom instrument is only as good as its list of strings; with
         // none it falls back to the chromatic tuner.
         const StringListResult strings = ParseStringList(v.CustomStrings);
-        return Unless(strings.error.empty(),
-                      "\"Custom\" needs a list of strings: " + strings.error);
+        if (!strings.error.empty())
+        {
+            return "\"Custom\" needs a list of strings: " + strings.error;
+        }
+        // A list can parse and still be refused under its own key.
+        return Unless(IsPrintable(v.CustomStrings, kMaxCustomStringsLength),
+                      "\"Custom\" needs a list of notes of at most " +
+                          std::to_string(kMaxCustomStringsLength) + " printable characters");
     }
     return "unknown instrument \"" + v.Instrument + "\"; valid names: \"" +
            Instruments::kChromatic + "\", \"" + Instruments::kCustom + "\" or a preset's name";
@@ -291,6 +298,14 @@
                   std::to_string(v.ReferenceVolume) + " must be a volume from 0 to 100 %");
 }
 
+// Shared by the scale file and the mapping file. Either may be empty as far as this check goes.
+std::string ScalaPathProblem(const std::string& path)
+{
+    return Unless(IsPrintable(path, kMaxScalaPathLength), "a path of at most " +
+                                                              std::to_string(kMaxScalaPathLength) +
+                                                              " printable characters");
+}
+
 // An empty name passes, any other must be in the list, and the Scala scale needs a second field as
 // well. A ScalaFile that is set while another temperament is chosen is no problem.
 std::string TemperamentProblem(const SettingsValues& v)
@@ -304,9 +319,19 @@
     {
         return name;
     }
-    // Tests only that a path is given, not that the file exists or can be read.
-    return Unless(v.Temperament != TuningNames::kScalaScale || !v.ScalaFile.empty(),
-                  "\"" + std::string(TuningNames::kScalaScale) + "\" needs a Scala file");
+    if (v.Temperament != TuningNames::kScalaScale)
+    {
+        return std::string();
+    }
+    const std::string needs = "\"" + std::string(TuningNames::kScalaScale) + "\" needs ";
+    if (v.ScalaFile.empty())
+    {
+        return needs + "a Scala file";
+    }
+    // A path refused under its own key is refused here as well: resetting the path alone would
+    // leave the Scala scale without a file. Whether the file exists or can be read is not tested.
+    const std::string path = ScalaPathProblem(v.ScalaFile);
+    return Unless(path.empty(), needs + path);
 }
 
 std::string StretchCentsProblem(const SettingsValues& v)
@@ -314,14 +339,6 @@
     return Unless(v.StretchCents >= 0.0 && v.StretchCents <= kMaxStretchCents,
                   FormatNumber(v.StretchCents) + " must be from 0 to " +
                       FormatNumber(kMaxStretchCents) + " cents an octave");
-}
-
-// Shared by the scale file and the mapping file. Either may be empty as far as this check goes.
-std::string ScalaPathProblem(const std::string& path)
-{
-    return Unless(IsPrintable(path, kMaxScalaPathLength), "a path of at most " +
-                                                              std::to_string(kMaxScalaPathLength) +
-                                                              " printable characters");
 }
 
 // ShownCents would quietly take a 2 as 0; here it is reported instead, so that the stored value
